MatarProcessos and MatarExecutavel are checked only for returning 0 on another user's process, so a version that never killed anything would pass. Check that each one really ends a process of this user that ignores SIGTERM, and that killing by path spares a same-named copy elsewhere.

The checks on MatarProcessos and MatarExecutavel in AnotherUsersProcessIsNeverListedNorSignalled both expect 0. The comment above them credits that zero to the comparison of user ids, but a function that always returned 0 and sent no signal would satisfy them just as well. The test also depends on comoOutroUsuario, which gives an empty list unless the process is root and setpriv is installed, so on an ordinary account these calls probably do not run at all. What is missing is the positive side: the same two calls against a process they are meant to kill.

I want a separate test that needs no other user. It runs two copies of TAVIR_FALSO_TEIMOSO with the same file name in folders a and b. I choose this program over a polite one because it should survive SIGTERM, so a kill that wrongly sent SIGTERM would leave it running. The test establishes that first: EncerrarProcessos must return 2, and neither copy may end within its 300 ms wait. Checking return values alone would not be enough, because a count of 1 does not show that the process is gone.

The order of the kills matters. MatarExecutavel on the path in folder a must return 1 and end that copy, while the copy in b keeps running although it shares the file name. MatarProcessos on the name must then also return 1, because one match is left. If MatarExecutavel matched by file name, it would return 2 and b would be gone too. If either function did nothing and returned 0, the present zero checks would still pass, whereas the new test would fail on the count and on the wait for the end.

For each killed copy, terminouNormalmente must be false, since a signal ends it rather than an exit with code 0. The waits for a kill to take effect allow 10000 ms for a busy machine. The file name needs its own base in nomeUnico so that the counts include no copies from other tests. The comment about user ids should also point to the new test, because the zeros carry their meaning only once the same calls are known to kill.

@@ -221,6 +221,28 @@
     EXPECT_EQ(0, esperas);
 }
 
+TEST(Processos, KillEndsAStubbornProcessByItsPathOrByItsName)
+{
+    const QString nome = nomeUnico("TAVIRM");
+    const QString pasta = tavir::test::tempDir();
+    const QString caminhoA = copia(TAVIR_FALSO_TEIMOSO, pasta + QStringLiteral("/a"), nome);
+    FalsoEmExecucao a(caminhoA);
+    FalsoEmExecucao b(copia(TAVIR_FALSO_TEIMOSO, pasta + QStringLiteral("/b"), nome));
+    ASSERT_TRUE(a.pronto() && b.pronto());
+    // Both outlive the request to end, so what ends them below is the kill.
+    EXPECT_EQ(2, tavir::EncerrarProcessos(nome));
+    EXPECT_FALSE(a.terminou(300) || b.terminou(300));
+
+    EXPECT_EQ(1, tavir::MatarExecutavel(caminhoA));
+    ASSERT_TRUE(a.terminou(10000));
+    EXPECT_FALSE(a.terminouNormalmente());
+    // The copy in the other folder shares only the file name, so it is left for the kill by name.
+    EXPECT_FALSE(b.terminou(300));
+    EXPECT_EQ(1, tavir::MatarProcessos(nome));
+    ASSERT_TRUE(b.terminou(10000));
+    EXPECT_FALSE(b.terminouNormalmente());
+}
+
 TEST(Processos, AnotherUsersProcessIsNeverListedNorSignalled)
 {
     const QStringList outroUsuario = tavir::test::comoOutroUsuario();
@@ -235,7 +257,8 @@
     EXPECT_TRUE(tavir::processosDoUsuario(nome).empty());
     EXPECT_TRUE(tavir::processosDoExecutavel(executavel).empty());
     // Root could signal this process, so the zero comes from the comparison of user ids and not
-    // from a refusal by the kernel.
+    // from a refusal by the kernel. That both calls do kill a process of this user is shown by
+    // KillEndsAStubbornProcessByItsPathOrByItsName.
     EXPECT_EQ(0, tavir::MatarProcessos(nome));
     EXPECT_EQ(0, tavir::MatarExecutavel(executavel));
     tavir::TEsperaEncerramento espera;
